The load-list benchmark states that loading the saved item list at start grows with the number of lines, not with its square, yet it measures a single length, 100,000 items. One median cannot tell the two kinds of growth apart, and it also contains the fixed cost of starting the program. The benchmark should launch with shorter saved lists as well and report what each further item costs over two ranges of length, with the fixed start-up cost left out. The existing summary line and the P2_loadlist_100k_ms figure should keep their meaning and format.

The header comment makes a claim about growth: the duplicate check is one look-up in the list's index, so the load grows with the number of lines and not with its square. The code below it never tests that claim. It writes one list holding all of files.Paths(), launches the program six times, drops the first time and prints the median of the other five. A single point on a curve says nothing about the curve's shape.

An example shows the gap. Suppose start-up has a fixed cost of 300 ms and a linear load of 10 us per item. At 100,000 items that gives 300 + 1000, so the present lines print a median of 1300 ms. Now suppose the fixed cost is the same 300 ms, but the load is quadratic and happens to reach 1000 ms at 100,000 items. The present lines print 1300 ms again. The two programs behave very differently at larger lengths, and the benchmark reports them as equal.

Adding one shorter list and comparing the two medians is not enough, because each time runs from the start of the launch and so includes the fixed part. The ratio of two such medians mixes that fixed part with the load, and I would have to guess its size. Launching with an empty list to measure the fixed part looks tempting, but the probe reports the first frame with its rows in it, so I would first have to check that it reports at all when there are no rows. Three non-empty lengths avoid the question, since the fixed part cancels in the difference between two medians.

I therefore use the full length, half of it and a quarter of it: 100,000, 50,000 and 25,000 items. From each neighbouring pair I compute the extra milliseconds divided by the extra items, given in microseconds. If the load is linear, the two costs are about equal. If it is purely quadratic, the cost from half to full is twice the cost from a quarter to half. A load with both parts falls in between, which is still readable as a warning.

With the example numbers, the linear program has medians of 550, 800 and 1300 ms from the shortest list to the longest. The lower range gives 250 ms over 25,000 items and the upper range 500 ms over 50,000 items, so both costs are 10.0 us. The quadratic program has medians of 362.5, 550 and 1300 ms. Its lower range gives 187.5 ms over 25,000 items, which is 7.5 us, and its upper range 750 ms over 50,000 items, which is 15.0 us. The summary line says 1300 ms in both cases, but the new line separates them.

Writing the list and timing the launches now happen once per length, so both belong in a helper, MedianLaunchMs, which takes the paths for that list. It keeps the untimed first launch for each length, because every length begins with a newly written file. It also keeps the row check, but compares against the number of paths it was given instead of FileCount. Otherwise the 50,000-item launch would be rejected for listing exactly the right number of rows. The two error messages keep their wording, and main still returns 1 when either failure occurs.

The full list goes first, so its launches follow the same preparation as now and the figure remains comparable with earlier values. The shorter lists are prefixes of the same paths, so no further files have to be created. SavedItemList::Write goes through a temporary file, so replacing the longer list with a shorter one leaves no tail behind. The price is run time: there are 18 launches instead of 6, and a failure with a shorter list now also ends the benchmark before its summary and figure are printed.

I print the per-item costs with PrintLine and do not add a second FIGURE line. Whatever collects the figures probably looks them up by id, but I would have to check that before introducing a new one. I also do not turn the comparison into a pass or fail limit. The costs are differences of medians, so a noisy machine can shift them, and a negative value is possible. One millisecond of error in a difference shifts the lower range by 0.04 us per item, which is small enough for a person to judge the result.

A check of this change should confirm three things. The existing summary line must still name 100,000 items and carry the same median as P2_loadlist_100k_ms. The shorter launches must be accepted at 50,000 and 25,000 rows and rejected at any other count. The per-item line must divide by 25,000 for the lower range and by 50,000 for the upper one, since swapping those divisors would make a linear load look wrong.

@@ -9,7 +9,9 @@
 // before saving so long a list, and the next launch finds the list as it
 // was. The lines become rows in one batch, each item looked up once; the
 // duplicate check is one look-up in the list's index, so the load grows
-// with the number of lines, not with its square.
+// with the number of lines, not with its square. To show that, lists of the
+// first half and the first quarter of the files are launched with too, and
+// the report tells what each further item costs between the three lengths.
 #include "items/SavedItemList.h"
 
 #include "common/Files.h"
@@ -29,6 +31,33 @@
 
 constexpr int FileCount = 100000;
 constexpr int Launches = 5;
+// The lengths of the saved lists, in launch order; the figure is the first's.
+constexpr int ListLengths[] = {FileCount, FileCount / 2, FileCount / 4};
+
+// Writes paths as the saved list and gives the median milliseconds of the
+// launches with it; nothing, and why on stderr, when one of them fails.
+std::optional<double> MedianLaunchMs(const QString& program, const QProcessEnvironment& environment,
+                                     const QString& saved, const QStringList& paths)
+{
+    if (!SavedItemList::Write(saved, paths).Saved()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saved));
+        return std::nullopt;
+    }
+    const int count = int(paths.size());
+    std::vector<double> times;
+    // The first launch, untimed, warms the file cache.
+    for (int i = 0; i <= Launches; ++i) {
+        const std::optional<Bench::Shown> launched = Bench::LaunchUntilShown(program, environment, {}, {},
+                                                                             Bench::AfterShown::Kill);
+        if (!launched || launched->rows != count) {
+            std::fprintf(stderr, "a launch listed %d rows, not %d\n", launched ? launched->rows : -1, count);
+            return std::nullopt;
+        }
+        if (i > 0)
+            times.push_back(double(launched->ms));
+    }
+    return Bench::Median(times);
+}
 
 } // namespace
 
@@ -49,32 +78,33 @@
     }
     Bench::PrintLine(QStringLiteral("created %1 files in %2 ms").arg(FileCount).arg(files.MadeMs()));
     const QString saved = home.filePath(QStringLiteral("Documents/Tessivar Rename.items"));
-    if (!SavedItemList::Write(saved, files.Paths()).Saved()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(saved));
-        return 1;
+    const QProcessEnvironment environment = Bench::ProbedLaunchEnvironment(home);
+    std::vector<double> medians;
+    for (const int length : ListLengths) {
+        const std::optional<double> ms = MedianLaunchMs(program, environment, saved,
+                                                        files.Paths().mid(0, length));
+        if (!ms)
+            return 1;
+        medians.push_back(*ms);
     }
-
-    const QProcessEnvironment environment = Bench::ProbedLaunchEnvironment(home);
-    std::vector<double> times;
-    // The first launch, untimed, warms the file cache.
-    for (int i = 0; i <= Launches; ++i) {
-        const std::optional<Bench::Shown> launched = Bench::LaunchUntilShown(program, environment, {}, {},
-                                                                             Bench::AfterShown::Kill);
-        if (!launched || launched->rows != FileCount) {
-            std::fprintf(stderr, "a launch listed %d rows, not %d\n", launched ? launched->rows : -1,
-                         FileCount);
-            return 1;
-        }
-        if (i > 0)
-            times.push_back(double(launched->ms));
-    }
-    const double median = Bench::Median(times);
+    const double median = medians.front();
     Bench::PrintLine(
         QStringLiteral("Start-up with a saved list of %1 items to the first frame that shows them, "
                        "%2 launches: median %3 ms")
             .arg(FileCount)
             .arg(Launches)
             .arg(median, 0, 'f', 0));
+    // The fixed part of the start cancels out. About equal costs: the load is
+    // linear; the second twice the first: it grows with the square.
+    const double lowerUs = (medians[1] - medians[2]) * 1000.0 / (ListLengths[1] - ListLengths[2]);
+    const double upperUs = (medians[0] - medians[1]) * 1000.0 / (ListLengths[0] - ListLengths[1]);
+    Bench::PrintLine(
+        QStringLiteral("Each further item costs %1 us from %2 to %3 items, %4 us from there to %5 items")
+            .arg(lowerUs, 0, 'f', 1)
+            .arg(ListLengths[2])
+            .arg(ListLengths[1])
+            .arg(upperUs, 0, 'f', 1)
+            .arg(ListLengths[0]));
     Bench::PrintFigure(QStringLiteral("P2_loadlist_100k_ms"), median, QStringLiteral("ms"));
     return 0;
 }
